The tethering soak checks what a call returns only on handles that are zero or already closed. On live sessions it merely counts whether something came back. A truncated or corrupted download, a wrong object name, a device identifier that no camera has, or a session opened on a device that doesn't exist would all go unnoticed. The soak should fail, with its seed, when one of these happens. It should also show that the library gives complete results from every camera when no faults are active, both before the faults start and after they have ended.

The soak makes random calls while the fake cameras misbehave, and at present it learns very little from the answers. For objectName and download, the only thing passed to tally is whether the pointer is non-null. That boolean feeds the refusal check for dead handles and the name under which the call is counted. The bytes and the text themselves are never read.

The same is true of the calls without a session handle. deviceIds is counted as "deviceIds" or "deviceIds (none)", and a handle from open goes straight into the pool whatever device was asked for. One draw in eight asks for "soak-nowhere" and another passes null, so the soak already provokes the case where a session would be wrong, but never looks at the outcome.

This matters because concurrency faults often show up as wrong data rather than as a crash. A buffer shared by two threads, or a short read taken for the end of a stream, gives a perfectly valid array with the wrong contents. A soak is the place where such a fault is most likely to occur, and at the moment it would be added to a tally as a success.

The difficulty is that, under injected faults, no result is a legitimate answer at any time. I therefore can't demand success from a random call. What I can demand is that a result, if there is one, is right. So judgeDownload and judgeName return at once on null, and judge only what was actually handed out. A call that fails because of an injected HRESULT stays as acceptable as it is today.

For the expected values I prefer not to write a second table of sizes and names. soakCamera already builds the same objects for each camera, so heldObject keeps one copy of those objects and looks them up by identifier. Whoever changes an object there changes the expectation with it. Because the cameras are alike, the check also needs no knowledge of which camera a session belongs to. That is convenient for forged handles, which may happen to hit a live session.

Take an object of 20000 bytes and suppose download stops after 1000. Under the present lines the array is non-null, the call is counted as "download on live", and the soak goes on. With the comparison, the sizes 1000 and 20000 differ, and the process ends with the text "gave 1000 bytes, not 20000" after the object's name. If the sizes agree but a byte doesn't, the message gives the index of the first wrong byte, which helps to recognise a chunk boundary.

For open, take a draw where pick is 1. The device is "soak-nowhere", and if the library returned the handle 5, the present code would count an "open" and put 5 into the pool. The draw now carries an exists flag beside the string, which is false for this pick and for the null one, so a non-zero handle ends the soak. For picks 2 to 7 the flag is true and nothing changes. The random draws stay the same in number and order, so a seed still leads to the same choices.

The identifiers from deviceIds need a looser check during the storm. A camera may be unplugged at that moment, so a list with one camera or none is fine, and I only require that each entry is one of cameraIds. judgeDeviceIds returns the distinct identifiers it saw. Since unknown ones have already ended the soak, a set as large as cameraIds means that every camera was listed, and the pass without faults can rely on that.

Judging only what comes back leaves one hole: a library that answered null to everything would still pass. Demanding a minimum number of successes in the random part would be fragile with few threads or a short run. I prefer a pass with the faults switched off, where success can be required outright. It lists the cameras, opens each one, downloads the objects, asks for the names that were set and closes the session again.

This pass runs twice. Before the warm-up it shows that the setup works, so a later failure isn't blamed on the faults without reason. After the second run it shows that the library has recovered. The fake may then still hold steps that are due to fail, and its header says that reset forgets failures along with devices. So freshCameras resets it and adds the cameras anew before the last pass.

The placement among the measurements needs care. The first pass comes after the start footprint and before the warm-up, so whatever it makes the library allocate once is already in the value taken after the warm-up. The last pass comes before the final reset and the end footprint. Anything it leaves behind therefore falls under the leak checks rather than escaping them. For the watchdog the pass uses the slot numbered options.threads, which run() gives to the camera's thread, and no such thread exists at either moment.

The order of the checks within one call matters as well. The refusal check reads the thread's last error, so tally must come directly after the native call, and the comparison after tally. Reading bytes or text from the fake JVM calls no native and can't disturb that error. As the call of objectName and download is now a statement of its own instead of an argument of tally, the comment about it has to say so.

Some results I leave alone on purpose. An object that was given no name isn't judged by name, because nothing here fixes what the library should answer. The formats of describe, nextEvent and command are the library's own, and writing a guess about them into a soak would only produce false failures. The byte comparison is also only as sharp as the contents vary: if they repeat, whole blocks that trade places would probably look right.

What the soak then pins down is simple to state. A wrong answer never counts as a success for these four calls, and an absent answer is accepted only while faults may be active. The cost is one copy and one comparison per download. It falls into the warm-up as well as into the measured run, so the growth between the two should stay comparable.

@@ -1,17 +1,21 @@
 // The tethering soak: threads making random calls of all ten Wpd natives on a small pool of
 // handles against fake cameras that fire event storms, fail random steps with random
 // HRESULTs, delay and hang reads, and are unplugged and plugged back in. It holds when
-// nothing crashes or hangs, everything is released once all is closed (no session lives on,
+// nothing crashes or hangs, downloads, object names and device identifiers are those of the
+// cameras, no unknown device opens, a pass without faults gets full results before and after
+// the storm, everything is released once all is closed (no session lives on,
 // the fake counts no object, reference or task-memory block), and the process's
 // private memory and handle count end near their values after a warm-up.
 //   wpd_soak.exe [--seconds N] [--threads N] [--seed N]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <set>
 
 #include "soak.h"
 #include "wpd_exports.h"
@@ -97,6 +101,75 @@
     return device;
 }
 
+// Forgets the faults still to come and the records, and plugs in every camera as new.
+void freshCameras() {
+    fakewpd::reset();
+    for (const std::wstring& id : cameraIds) fakewpd::addDevice(soakCamera(id));
+}
+
+// Wide characters are UTF-16 on Windows, as the JVM's are.
+std::u16string utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The object as each camera holds it, null for one that none has. The cameras are alike, so a
+// result can be judged without knowing whose session gave it.
+const fakewpd::FakeObject* heldObject(const std::wstring& objectId) {
+    static const auto objects = soakCamera(cameraIds[0]).objects;
+    const auto found = objects.find(objectId);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+// The name that the object was given, if any.
+std::optional<std::u16string> heldName(const std::wstring& objectId) {
+    const fakewpd::FakeObject* held = heldObject(objectId);
+    if (held == nullptr) return std::nullopt;
+    for (const PROPERTYKEY& key : {WPD_OBJECT_ORIGINAL_FILE_NAME, WPD_OBJECT_NAME})
+        if (const Value* name = fakewpd::find(held->properties, key)) return utf16(name->get().pwszVal);
+    return std::nullopt;
+}
+
+// The judges end the soak on a wrong result. Null passes, as any call may fail under the faults.
+void judgeDownload(std::uint64_t seed, const FakeJvm& jvm, const std::wstring& objectId, jbyteArray result) {
+    if (result == nullptr) return;
+    const std::string call = "download of " + narrow(utf16(objectId));
+    const fakewpd::FakeObject* held = heldObject(objectId);
+    if (held == nullptr) soakFailed(seed, call + " gave a result, though no camera has the object");
+    const std::optional<std::vector<std::uint8_t>> bytes = jvm.bytes(result);
+    if (!bytes) soakFailed(seed, call + " gave no byte array");
+    if (bytes->size() != held->contents->size())
+        soakFailed(seed, call + " gave " + std::to_string(bytes->size()) + " bytes, not " +
+                             std::to_string(held->contents->size()));
+    const auto differing = std::mismatch(bytes->begin(), bytes->end(), held->contents->begin()).first;
+    if (differing != bytes->end())
+        soakFailed(seed, call + " gave a wrong byte at " + std::to_string(differing - bytes->begin()));
+}
+
+// An object that was given no name isn't judged.
+void judgeName(std::uint64_t seed, const FakeJvm& jvm, const std::wstring& objectId, jstring result) {
+    const std::optional<std::u16string> expected = heldName(objectId);
+    if (result == nullptr || !expected) return;
+    const std::optional<std::u16string> name = jvm.text(result);
+    if (name != expected)
+        soakFailed(seed, "objectName of " + narrow(utf16(objectId)) + " gave " +
+                             (name ? narrow(*name) : std::string("no text")));
+}
+
+// Returns the distinct identifiers, each of them a camera's. Some may be absent from the list
+// while a camera is unplugged.
+std::set<std::u16string> judgeDeviceIds(std::uint64_t seed, const FakeJvm& jvm, jobjectArray result) {
+    std::set<std::u16string> ids;
+    if (result == nullptr) return ids;
+    const std::optional<std::vector<jobject>> elements = jvm.elements(result);
+    if (!elements) soakFailed(seed, "deviceIds gave no object array");
+    for (jobject element : *elements) {
+        const std::optional<std::u16string> id = jvm.text(element);
+        const bool known = std::any_of(std::begin(cameraIds), std::end(cameraIds),
+                                       [&](const std::wstring& cameraId) { return id == utf16(cameraId); });
+        if (!known) soakFailed(seed, "deviceIds gave " + (id ? narrow(*id) : std::string("no text")));
+        ids.insert(*id);
+    }
+    return ids;
+}
+
 // The handles the calls are made on: a few slots of live sessions (closed at random, also
 // while other threads are inside calls on them), the handles closed lately, forged numbers
 // and 0.
@@ -227,25 +300,28 @@
         // Numbers 0 to 4 are the calls without a session handle from the pool and return from the
         // first switch; 5 to 9 take a handle first and are made in the second.
         const unsigned kind = random() % 10;
-        auto objectId = [&] {
-            const wchar_t* id = objectIds[random() % std::size(objectIds)];
-            return jvm.string(std::u16string(id, id + std::wcslen(id)));
+        auto anyObjectId = [&]() -> std::wstring { return objectIds[random() % std::size(objectIds)]; };
+        struct DrawnDevice {
+            jstring id;
+            bool exists;  // also true for a camera that is unplugged at the moment
         };
         // Of eight draws one is null, one names a device that doesn't exist and six name a camera:
         // 2, 4 and 6 the first, 3, 5 and 7 the second.
-        auto deviceId = [&]() -> jstring {
+        auto anyDevice = [&]() -> DrawnDevice {
             const unsigned pick = random() % 8;
-            if (pick == 0) return nullptr;
-            if (pick == 1) return jvm.string(u"soak-nowhere");
-            const std::wstring& id = cameraIds[pick % 2];
-            return jvm.string(std::u16string(id.begin(), id.end()));
+            if (pick == 0) return {nullptr, false};
+            if (pick == 1) return {jvm.string(u"soak-nowhere"), false};
+            return {jvm.string(utf16(cameraIds[pick % 2])), true};
         };
         switch (kind) {
             case 0: {
                 // The watch lasts as long as this object, so it must be created before the call
                 // and stay in scope until the call has returned.
                 const Watchdog::Call watch(dog, slot, "open", callBound);
-                const jlong handle = w.open(env, nullptr, deviceId());
+                const DrawnDevice device = anyDevice();
+                const jlong handle = w.open(env, nullptr, device.id);
+                if (handle != 0 && !device.exists)
+                    soakFailed(options.seed, "open gave a session on a device that doesn't exist");
                 calls.add(handle != 0 ? "open" : "open (failed)");
                 // Still under the watch, because putting the handle into the pool may close the
                 // session that had the slot.
@@ -268,12 +344,14 @@
             }
             case 3: {
                 const Watchdog::Call watch(dog, slot, "deviceIds", callBound);
-                calls.add(w.deviceIds(env, nullptr) != nullptr ? "deviceIds" : "deviceIds (none)");
+                const jobjectArray ids = w.deviceIds(env, nullptr);
+                calls.add(ids != nullptr ? "deviceIds" : "deviceIds (none)");
+                judgeDeviceIds(options.seed, jvm, ids);
                 return;
             }
             case 4: {
                 const Watchdog::Call watch(dog, slot, "describe", callBound);
-                calls.add(w.describe(env, nullptr, deviceId()) != nullptr ? "describe" : "describe (none)");
+                calls.add(w.describe(env, nullptr, anyDevice().id) != nullptr ? "describe" : "describe (none)");
                 return;
             }
             default: break;
@@ -303,8 +381,9 @@
                 soakFailed(options.seed, std::string(name) + " on a " + taken.kind + " handle left " +
                                              (error ? narrow(*error) : std::string("no error text")));
         };
-        // The native call is an argument of this lambda and so has finished before its body runs;
-        // the check comes next, while the call's error is still the latest of the thread.
+        // The native call is an argument of this lambda or the statement before it, and so has
+        // finished before the body runs; the check comes next, while the call's error is still the
+        // latest of the thread. What the call gave is judged only after that.
         auto tally = [&](const char* name, bool got, bool recorded) {
             refused(name, got, recorded);
             calls.add(name + on + (got ? "" : " (none)"));
@@ -312,12 +391,18 @@
         switch (kind) {
             case 5: {
                 const Watchdog::Call watch(dog, slot, "objectName", callBound);
-                tally("objectName", w.objectName(env, nullptr, taken.handle, objectId()) != nullptr, true);
+                const std::wstring objectId = anyObjectId();
+                const jstring name = w.objectName(env, nullptr, taken.handle, jvm.string(utf16(objectId)));
+                tally("objectName", name != nullptr, true);
+                judgeName(options.seed, jvm, objectId, name);
                 return;
             }
             case 6: {
                 const Watchdog::Call watch(dog, slot, "download", callBound);
-                tally("download", w.download(env, nullptr, taken.handle, objectId()) != nullptr, true);
+                const std::wstring objectId = anyObjectId();
+                const jbyteArray contents = w.download(env, nullptr, taken.handle, jvm.string(utf16(objectId)));
+                tally("download", contents != nullptr, true);
+                judgeDownload(options.seed, jvm, objectId, contents);
                 return;
             }
             case 7: {
@@ -356,6 +441,43 @@
                       true);
                 return;
             }
+        }
+    }
+
+    // Goes over every camera while no fault is active, so here a missing result is a failure too.
+    // Only to be called while run() isn't running: it uses the camera thread's slot of the
+    // watchdog. `when` is "before" or "after", for the message.
+    void quietPass(const std::string& when) {
+        const WpdExports& w = wpd();
+        FakeJvm jvm;
+        JNIEnv* env = jvm.env();
+        auto require = [&](bool complete, const std::string& call) {
+            if (complete) return;
+            const std::optional<std::u16string> error = jvm.text(w.lastError(env, nullptr));
+            soakFailed(options.seed, call + " gave no full result " + when + " the faults, last error: " +
+                                         (error ? narrow(*error) : std::string("none")));
+        };
+        {
+            const Watchdog::Call watch(dog, options.threads, "deviceIds without faults", callBound);
+            // All in the set are cameras, so as many as there are cameras means each of them.
+            const auto ids = judgeDeviceIds(options.seed, jvm, w.deviceIds(env, nullptr));
+            require(ids.size() == std::size(cameraIds), "deviceIds");
+        }
+        for (const std::wstring& id : cameraIds) {
+            const Watchdog::Call watch(dog, options.threads, "a session without faults", callBound);
+            const std::string on = " on " + narrow(utf16(id));
+            const jlong handle = w.open(env, nullptr, jvm.string(utf16(id)));
+            require(handle != 0, "open" + on);
+            for (const std::wstring objectId : objectIds) {
+                const std::string of = " of " + narrow(utf16(objectId)) + on;
+                const jbyteArray contents = w.download(env, nullptr, handle, jvm.string(utf16(objectId)));
+                require(contents != nullptr || heldObject(objectId) == nullptr, "download" + of);
+                judgeDownload(options.seed, jvm, objectId, contents);
+                const jstring name = w.objectName(env, nullptr, handle, jvm.string(utf16(objectId)));
+                require(name != nullptr || !heldName(objectId), "objectName" + of);
+                judgeName(options.seed, jvm, objectId, name);
+            }
+            w.close(env, nullptr, handle);
         }
     }
 
@@ -516,8 +638,7 @@
     // Set up before the library makes its first call, so that each block it frees is noted, and
     // alive until the last check has read the block count.
     TaskMemWatch taskMem;
-    fakewpd::reset();
-    for (const std::wstring& id : cameraIds) fakewpd::addDevice(soakCamera(id));
+    freshCameras();
     // Taken after the cameras are added and before any call, so what the fake itself holds isn't
     // mistaken for something that the library kept.
     const long objectsBefore = fakewpd::liveObjects();
@@ -525,6 +646,8 @@
 
     Soak soak(options);
     const ProcessFootprint start = processFootprint();
+    // Shows that the calls work at all, so that a later failure can be put down to the storm.
+    soak.quietPass("before");
     // The warm-up: the library's one-time state, the heap's and Wine's own grown to their run.
     const auto warmUp = std::max<std::chrono::seconds>(std::chrono::seconds(3), options.length / 6);
     soak.run(warmUp);
@@ -544,6 +667,10 @@
         FakeJvm jvm;
         soak.pool.closeAll(wpd(), jvm.env());
     }
+    // The run may have left steps that are still to fail, hence the fresh cameras. The pass comes
+    // before the end is measured, so that what it leaves behind counts as well.
+    freshCameras();
+    soak.quietPass("after");
     fakewpd::reset();  // the records hold references to what the library sent
     const ProcessFootprint end = processFootprint();
 
